When a launcher comes out too big, hzl reports its size and the limit as bare byte counts. Such counts run to nine or ten digits, so the reader has to compare them digit by digit and subtract by hand to learn how much has to go. Both the refusal of a launcher too large for 32-bit Windows and the warning about launchers not seen to start under Wine should also give sizes of a mebibyte or more in MiB, and should say how far the launcher is over the limit. The exact byte counts must stay in the text.

TooLarge and LargeLauncherWarning are the two texts here that speak about sizes. Both receive size and limit as std::uint64_t byte counts and put them into the sentence with std::to_string, followed by the word "bytes". The facts are correct, but the form is poor. A ten-digit number without grouping has to be counted before it means anything, and the figure the user needs most, the distance between the two numbers, is not in the text at all.

The first thing to settle is whether MiB should replace the byte count or stand beside it. Replacing it would lose information in the case that confuses most, a launcher just past the limit. With size 2147483649 and limit 2147483648, TooLarge now says that the launcher would be 2147483649 bytes and that no 32-bit Windows can map an image above 2147483648 bytes. In MiB with one decimal both are 2048.0, so a message in MiB alone would seem to contradict itself. I therefore keep the exact count first and put the MiB figure in brackets after it.

The excess goes at the end of each sentence. For the same input the new text reads "would be 2147483649 bytes (2048.0 MiB); no 32-bit Windows can map an image above 2147483648 bytes (2048.0 MiB); it is 1 byte over". That example also shows a small grammatical point: a difference can be exactly 1, so the wording needs the singular "byte" there.

For the warning I take a limit of 104857600 and a size of 157810688 as an example. Today the user reads those two numbers and has to subtract them. Afterwards the sizes read "157810688 bytes (150.5 MiB)" and "104857600 bytes (100.0 MiB)", and the text ends in "this one is 52953088 bytes (50.5 MiB) over". That last figure tells the user roughly how much payload or icon data has to go, which is the practical question behind the warning.

Because size, limit and excess all need the same wording in both functions, I put it into one file-local helper, SizeText, in an unnamed namespace, and the difference into a second one, OverText. The header stays as it is, since no other file needs either of them. I work out the decimal with integer division and remainder instead of a stream or a floating-point format. That way the result depends on no locale, and the decimal is always a single digit. The figure is cut off, not rounded: 2097151 bytes give 1.9 MiB. Rounding to the nearest tenth would need a carry into the whole part, which is not worth it when the exact count stands right beside it.

Two boundaries need care. Below one MiB the bracket would only say something like 0.3 MiB, which is less helpful than the byte count, so SizeText leaves it out there. The other boundary is the unsigned subtraction in OverText: if size were not above limit, the difference would wrap around to an enormous number or read as 0 bytes over. The callers probably use these functions only for sizes above the limit, but neither function checks this itself. OverText therefore returns an empty string in that case, and the message simply ends after the limit.

The signatures and return types do not change, so callers compile as before. The launcher size code prints the warning to stderr after "hzl: " as a single line, and the longer text still contains no line break. What does change is the wording, so any script or test that compares either message in full has to follow; I still have to check whether such a test exists. The comment above LargeLauncherWarning says that both numbers are in bytes, which is no longer the whole story, so it has to be reworded too.

A test should pin down both messages in full for a size one byte above the limit, which covers the singular and the two equal MiB figures. Another should use an excess of more than one MiB, so that the bracket after the difference appears. Sizes of 1048575 and 1048576 bytes fix the point where the bracket starts, and a size equal to the limit should show that no excess is claimed.

@@ -4,9 +4,36 @@
  * themselves, so the caller writes the throw; the warning functions return plain strings. Some
  * functions are built on a more general one, such as NotALauncher or NotAStub, so that related
  * messages begin alike. The texts carry no "hzl: " in front, because Run in hzl.cpp prints it;
- * only Refused adds it, between its messages.
+ * only Refused adds it, between its messages. Sizes are passed in bytes, and SizeText words them.
  */
 #include "hzl_errors.h"
+
+namespace {
+
+constexpr std::uint64_t BytesPerMiB = 1024 * 1024;
+
+// The exact count in bytes and, from one MiB on, the same size in MiB with one decimal: 1572864
+// gives "1572864 bytes (1.5 MiB)". The decimal is cut off, not rounded, so two sizes that differ
+// little can show the same MiB; the byte count tells them apart.
+std::string SizeText(std::uint64_t size) {
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size >= BytesPerMiB) {
+        const std::uint64_t tenths = size % BytesPerMiB * 10 / BytesPerMiB;
+        text += " (" + std::to_string(size / BytesPerMiB) + "." + std::to_string(tenths) + " MiB)";
+    }
+    return text;
+}
+
+// Ends a message with how far size lies above limit, after subject ("it is" or the like). A size
+// within the limit gives an empty text, as the unsigned difference would mean nothing.
+std::string OverText(const std::string& subject, std::uint64_t size, std::uint64_t limit) {
+    if (size <= limit) {
+        return "";
+    }
+    return "; " + subject + " " + SizeText(size - limit) + " over";
+}
+
+}  // namespace
 
 // This one and NotAFolder go through CannotRead and so have the type EFileAccessError: a handler
 // for EHzlError does not catch them.
@@ -148,9 +175,11 @@
     return EHzlError(option + ": " + reason);
 }
 
+// The excess comes last, so that the user sees how much the launcher has to shrink.
 EHzlError TooLarge(const std::string& output, std::uint64_t size, std::uint64_t limit) {
-    return EHzlError("the launcher " + output + " would be " + std::to_string(size) +
-                     " bytes; no 32-bit Windows can map an image above " + std::to_string(limit) + " bytes");
+    return EHzlError("the launcher " + output + " would be " + SizeText(size) +
+                     "; no 32-bit Windows can map an image above " + SizeText(limit) +
+                     OverText("it is", size, limit));
 }
 
 // Joins the messages into one exception, in the order given. An empty list gives an empty message.
@@ -176,9 +205,9 @@
     return "warning: " + path + " is not Windows-1252 text: " + reason;
 }
 
-// Unlike TooLarge this is no refusal. Both numbers are in bytes, and the limit shown is the one
-// passed in.
+// Unlike TooLarge this is no refusal, but it words the sizes and the excess in the same way. The
+// limit shown is the one passed in.
 std::string LargeLauncherWarning(const std::string& output, std::uint64_t size, std::uint64_t limit) {
-    return "warning: the launcher " + output + " is " + std::to_string(size) + " bytes; launchers above " +
-           std::to_string(limit) + " bytes were not seen to start under Wine";
-}
+    return "warning: the launcher " + output + " is " + SizeText(size) + "; launchers above " +
+           SizeText(limit) + " were not seen to start under Wine" + OverText("this one is", size, limit);
+}
